The comment after the season loop says that the page head keeps only its blank line once the schedule has run out, but nothing prints a head to confirm it. Please cover the page head when next week has no schedule line: after the last week, with a schedule holding just its count, and for a league size without a schedule. Stray lane lines would mislead bowlers.

After the season loop, the parameterised test sets `weekNumber` to `weeks` and asks `nextWeekLanes` for the week after the last one. It checks that `after.fileExists` is true and that `after.line` is empty, and there it stops. The comment above these checks also promises something about the printed head, namely that it keeps only its blank line. No head is printed at that point, so `printReportHeader` could put out a "Lanes " line with nothing sensible below it and these checks would still pass.

The data behind the head has two distinct ways of having no line. `NextWeekLanes` keeps `fileExists` apart from `line`, and its declaration says that a missing schedule for the team count means no lane lines. The end of the season exercises only the state where the file is there and the line is not. I therefore want the printed result for that state, and a small separate test that also reaches the state without a file.

For the end of the season I print the head from `after` itself, so the check applies to every league size the parameterised test runs. I count the lines that begin with `kLanesHead` or `kTeamsHead` and expect 0, and I expect the last line to hold nothing but spaces. I do not pin the total number of lines, because the purpose here is the lane lines and the blank line the comment names. Both tests need the same count, so it goes into a helper, `laneLineCount`, in the anonymous namespace. Using the two constants from the heading header keeps the helper in step with the texts the head really prints.

The separate test writes its own schedules into a `TempDir` and also names that directory as `installDataDir`, so no installed schedule can stand in for a missing one. With 4 teams the file is "4" followed by one week, and at week 0 the head should carry 2 lane lines. This case matters because it shows that the helper recognises the lines it counts; without it, an expected 0 could pass for the wrong reason. With 6 teams the file holds only "6", so `fileExists` is true, `line` is empty and the count is 0. With 8 teams there is no file although schedules for other sizes lie beside it, so `fileExists` is false and the count is again 0. I leave the blank line out of this test, since the declaration promises only the absence of lane lines when the file is missing.

As an example, if the head printed a bare "Lanes " line after the last week, the present checks would accept it, because they look at `after` alone. With the new check, `laneLineCount` returns 1 for that head and the test fails, naming the team count. The program itself needs no change, since these expectations follow from the behaviour that the comment and the heading declarations already describe.

@@ -23,6 +23,15 @@
         lines.push_back(l);
     }
     return lines;
+}
+
+// How many lines of a page head name next week's lanes or the teams on them.
+std::size_t laneLineCount(const reports::Lines& head) {
+    std::size_t count = 0;
+    for (const std::string& l : head) {
+        if (l.starts_with(reports::kLanesHead) || l.starts_with(reports::kTeamsHead)) ++count;
+    }
+    return count;
 }
 
 }  // namespace
@@ -83,6 +92,37 @@
     const reports::NextWeekLanes after = reports::nextWeekLanes(lg);
     EXPECT_TRUE(after.fileExists);
     EXPECT_FALSE(after.line.has_value());
+    reports::LayoutWriter out;
+    reports::printReportHeader(out, lg, after);
+    const reports::Lines head = out.take();
+    ASSERT_FALSE(head.empty());
+    EXPECT_EQ(laneLineCount(head), 0u) << n << " teams";
+    EXPECT_EQ(head.back().find_first_not_of(' '), std::string::npos) << n << " teams";
+}
+
+// A schedule of its count alone, and a league size without a schedule beside
+// those of other sizes: the head has no lane lines.
+TEST(LaneFileInThePageHead, NoLaneLinesWithoutALineForNextWeek) {
+    kegl::testing::TempDir dir;
+    dir.write(weekly::laneScheduleName(4), "4\r\n  1  2  3  4\r\n");
+    dir.write(weekly::laneScheduleName(6), "6\r\n");
+    league::League lg;
+    lg.installDataDir = dir.path().string();
+    lg.startingLane = 1;
+    struct Case {
+        int teams;
+        bool fileExists;
+        std::size_t laneLines;
+    } const cases[] = {{4, true, 2}, {6, true, 0}, {8, false, 0}};
+    for (const Case& c : cases) {
+        lg.rules.teamCount = static_cast<std::int16_t>(c.teams);
+        const reports::NextWeekLanes next = reports::nextWeekLanes(lg);
+        EXPECT_EQ(next.fileExists, c.fileExists) << c.teams << " teams";
+        EXPECT_EQ(next.line.has_value(), c.laneLines > 0) << c.teams << " teams";
+        reports::LayoutWriter out;
+        reports::printReportHeader(out, lg, next);
+        EXPECT_EQ(laneLineCount(out.take()), c.laneLines) << c.teams << " teams";
+    }
 }
 
 // A schedule line the league night could not use (a bye as team 0, a team
